When opening, reading, writing, flushing or closing a file fails on Windows, the message gives only the generic text of the C error number. A file that another program holds open, a write-protected disk and a damaged sector all read like a permissions problem, and an unreachable network share reads like a missing file. The message should give Windows' own reason wherever the generic text would mislead. Error numbers, exception classes and the path prefix must stay as they are, and plain cases such as a missing file or denied access should keep their present wording.

On failure, Open builds its message from SystemErrorText(err), and Read, Write and Close hand errno to RaiseOSError. In each of these cases the only thing that survives the failure is the C runtime's error number. Flush starts with a real Windows code from GetLastError, but it passes that code through ErrnoOf and keeps only the result. The reader of the message therefore learns what the number says, which is not always what happened.

The loss matters because the runtime folds a large set of Windows errors into a small set of numbers. EACCES covers a real refusal, but it also covers a sharing violation, a locked range, a write-protected medium and a failed checksum. EINVAL is where codes without a better match end up. ENOENT covers a missing file, and it also covers a network path that cannot be reached. A user who is told that permission is denied goes to check access rights, while the real cure may be to close another program.

The information is still available at the point of failure. When the runtime translates a Windows error, it stores the original code in _doserrno next to errno, and Win32ErrorText from the already included ErrorText.h turns such a code into the system's message. The missing step is to read _doserrno right after the failing call and to decide whether its text should replace the generic one.

I do not want to use the Windows text for every failure. When a file is simply missing, the text of ENOENT is already correct, and the same holds for EACCES after ERROR_ACCESS_DENIED and for EINVAL after ERROR_INVALID_PARAMETER. Changing those messages would alter wording that callers or tests may compare, and it would gain nothing. So a small predicate, TextHidesCause, names the three numbers that cover unrelated causes and, for each of them, the causes that its text describes correctly. Any other number, such as ENOSPC or EEXIST, keeps its text.

Another way would be to change the number itself, for example by giving a sharing violation a code of its own. That would break the rule that callers see the same error numbers on every system. The temporary file code opens its candidates with CreateNew and probably tells a taken name from other failures by Code(), so the numbers have to stay. I therefore change only the message, and each exception keeps its class and its code.

A stale value is the main trap. Like errno, _doserrno is not reset by a successful call, so a leftover from some earlier failure could be attached to a new one if the runtime rejects a call without consulting Windows. I set _doserrno to 0 directly before each runtime call whose failure I report, and TextHidesCause treats 0 as having no Windows cause. In Write the reset belongs inside the loop, because every pass makes a new _write call. In Open I copy the value right after _wsopen_s returns, before any string is built for the message.

Take Open in Read mode on a file that another process holds without sharing. Windows answers with ERROR_SHARING_VIOLATION, which is 32, and the runtime returns EACCES, which is 13. Today the message is the "Cannot open file" prefix with the path, followed by the text for 13, typically "Permission denied". With the new lines, TextHidesCause(13, 32) is true, so the prefix is followed by the system's sentence, which on an English system says that the file is being used by another process. The exception is still EFOpenError, and its code is still 13.

Now take the same call on a name that does not exist in an existing folder. The runtime returns ENOENT with ERROR_FILE_NOT_FOUND, which is 2. TextHidesCause(ENOENT, 2) is false, so FailureText falls through to SystemErrorText(ENOENT) and the message matches today's exactly. If the path names a server that cannot be reached, the cause is usually ERROR_BAD_NETPATH, which is 53. The number is again ENOENT, but this time the message speaks of the network path.

Flush needs slightly different handling because it calls FlushFileBuffers directly. The Windows code is already the value of GetLastError there, so I store it first, derive the number with ErrnoOf as before, and pass both to the same RaiseFailure helper. _doserrno plays no part in that function. How often the text changes here depends on how ErrnoOf maps rare codes, which still has to be checked, but the number raised is the same in every case.

Win32ErrorText might return an empty string for a code that has no system message. An empty reason would be worse than a generic one, so FailureText uses the Windows text only when it is not empty and otherwise falls back to SystemErrorText. The Windows text may also appear in the user's display language, whereas the runtime's text is probably always English. I accept that, because the message is meant for people and programs should look at Code().

The explicit checks for a closed handle, which raise EBADF, stay on RaiseOSError, as does the ENOSPC raised when _write reports 0 bytes. No Windows error lies behind either of them, so there is no further cause to look up. Storage code that closes its file explicitly gains from the change in Close, since a network file system may report a lost write only at that point. Close still marks the object closed before _close runs, so a failure there leaves it in the same state as today.

A Windows test should open a file with CreateFileW and a share mode of 0, then call Open in Read mode on it and expect EFOpenError with code EACCES and a message that ends with Win32ErrorText(ERROR_SHARING_VIOLATION). A second check should open a missing name and expect the text of SystemErrorText(ENOENT) after the prefix. A third could lock a byte range through another handle and call Read on it, expecting EACCES with the text for ERROR_LOCK_VIOLATION. Comparing with the helper functions rather than with fixed sentences keeps these tests independent of the system's language.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,42 @@
 // The native value here is a C runtime descriptor stored as intptr_t, and Open fills it from an
 // int descriptor.
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// The runtime folds the Windows errors into a few error numbers, and some numbers take in causes
+// that their text does not describe: EACCES also stands for a file in use, a write-protected disk
+// or a failed checksum, ENOENT for an unreachable network path, and EINVAL for codes without a
+// better match. True when the number's text would mislead about the Windows error `cause`; a cause
+// of 0 means that no Windows error is known.
+bool TextHidesCause(int code, unsigned long cause) {
+  if (cause == ERROR_SUCCESS) return false;
+  switch (code) {
+    case EACCES:
+      return cause != ERROR_ACCESS_DENIED;
+    case EINVAL:
+      return cause != ERROR_INVALID_PARAMETER;
+    case ENOENT:
+      return cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND;
+    default:
+      return false;
+  }
+}
+
+// The reason to show for a failure: the system's own message where the number's text would hide
+// the cause, the number's text otherwise.
+std::string FailureText(int code, unsigned long cause) {
+  if (TextHidesCause(code, cause)) {
+    const std::string text = win32::Win32ErrorText(cause);
+    if (!text.empty()) return text;
+  }
+  return SystemErrorText(code);
+}
+
+// Raises EOSError with the error number `code` and the reason behind it. For a runtime call the
+// cause is _doserrno. The runtime leaves it alone on success, so the callers set it to 0 before
+// the call and an older failure cannot show through.
+[[noreturn]] void RaiseFailure(int code, unsigned long cause) {
+  throw EOSError(FailureText(code, cause), code);
+}
 
 }  // namespace
 
@@ -44,14 +81,17 @@
       break;
   }
   int fd = -1;
+  _doserrno = 0;
   const errno_t err =
       ::_wsopen_s(&fd, win32::Widen(path).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const unsigned long cause = _doserrno;
   // A failure in Read mode throws EFOpenError and both create modes throw EFCreateError. Each
-  // carries the runtime's error number.
+  // carries the runtime's error number, and its message the reason from FailureText.
   if (err != 0 || fd < 0) {
+    const std::string reason = FailureText(err, cause);
     if (mode == TFileOpenMode::Read)
-      throw EFOpenError("Cannot open file \"" + path + "\". " + SystemErrorText(err), err);
-    throw EFCreateError("Cannot create file \"" + path + "\". " + SystemErrorText(err), err);
+      throw EFOpenError("Cannot open file \"" + path + "\". " + reason, err);
+    throw EFCreateError("Cannot create file \"" + path + "\". " + reason, err);
   }
   return TFileHandle(fd);
 }
@@ -62,8 +102,9 @@
   // larger request returns fewer, and 0 means end of file.
   const unsigned chunk =
       static_cast<unsigned>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+  _doserrno = 0;
   const int n = ::_read(Fd(native_), buffer, chunk);
-  if (n < 0) RaiseOSError(errno);
+  if (n < 0) RaiseFailure(errno, _doserrno);
   return static_cast<std::size_t>(n);
 }
 
@@ -75,8 +116,9 @@
   while (count > 0) {
     const unsigned chunk =
         static_cast<unsigned>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+    _doserrno = 0;
     const int n = ::_write(Fd(native_), p, chunk);
-    if (n < 0) RaiseOSError(errno);
+    if (n < 0) RaiseFailure(errno, _doserrno);
     if (n == 0) RaiseOSError(ENOSPC);
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -104,9 +146,13 @@
 void TFileHandle::Flush() {
   if (native_ < 0) RaiseOSError(EBADF);
   // FlushFileBuffers needs the Windows handle behind the descriptor. Its error goes through
-  // ErrnoOf, so callers see the same error numbers as from the other calls.
+  // ErrnoOf, so callers see the same error numbers as from the other calls. The Windows code is
+  // at hand here, so it is the cause itself and _doserrno plays no part.
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(Fd(native_)));
-  if (!::FlushFileBuffers(h)) RaiseOSError(win32::ErrnoOf(::GetLastError()));
+  if (!::FlushFileBuffers(h)) {
+    const unsigned long cause = ::GetLastError();
+    RaiseFailure(win32::ErrnoOf(cause), cause);
+  }
 }
 
 void TFileHandle::StartWriteBack(std::int64_t, std::int64_t) noexcept {
@@ -118,7 +164,8 @@
   // native_ becomes kClosed before _close runs, so even a failing close leaves the object closed,
   // and a second Close returns at once.
   const int fd = Fd(std::exchange(native_, kClosed));
-  if (::_close(fd) != 0) RaiseOSError(errno);
+  _doserrno = 0;
+  if (::_close(fd) != 0) RaiseFailure(errno, _doserrno);
 }
 
 TFileHandle TFileHandle::Duplicate() const {
